The URL tests check the routines that return copies far more closely than those that return views. The parts table never runs `ParseURLViews`, and the scheme and host tables call only `GetScheme` and `GetHost`. `IsAbsoluteWebUrl` has no test. No test parses a link that lies inside a longer text, although that is how a page's links are read. Please hold the view-returning routines to the same tables as the copying ones, cover links with further text behind them, test `IsAbsoluteWebUrl`, and cover the remaining characters that rule out a scheme.

The header declares some URL routines in pairs. `ParseURL` has `ParseURLViews`, `GetScheme` has `SchemeOf`, and `GetHost` has `HostOf`. In each pair the first routine returns strings and the second returns views into the argument. The documented promise is that both give the same answer, and that the second copies nothing.

The tests do not hold the two sides to that promise equally. The loop behind the table of six parts calls `ParseURL` alone and compares six fields. The loops in the scheme and host tests call only `GetScheme` and `GetHost`. In the offset test, `ParseURLViews` is compared with the copies on `sPath` and `sQuery`, so a wrong `sFragment`, `sScheme`, `sNetLoc` or `sParams` is not compared directly there.

The gap matters because the views are meant for a caller that resolves a link while its text lives. In such a caller the link is probably a slice of a page, so more text follows its last character. The inputs in the table loops are whole `std::u16string` values, where nothing meaningful follows the end. A search that ran a few units too far would find no separator there and would still pass.

I therefore want two things from the view checks. The parts must equal the expected parts, and every non-empty part must lie within the text that was passed in. The second condition is what makes a view a view into `sURL`. Equality alone would accept a view into some other storage that happens to hold the same characters.

For the parts table I prefer one helper that takes a text and the expected `URLParts`, and checks both parsers against them. The alternative is to repeat six comparisons in each loop, and that repetition is probably how the offset test came to check only two of the fields. `URLParts` and `URLViews` have the same member names, so a small function template can compare either one with the expected record. A trace then names the parser that failed.

The containment check needs some care. Comparing unrelated pointers with the built-in operators has an unspecified result, and an unrelated pointer is exactly the failure that I want to detect. `std::greater_equal` and `std::less_equal` give a total order over pointers, so I use them and include `<functional>`. I skip empty parts, because the header says only that absent parts are empty and does not say where such a view points.

For the slice test I build a page from some leading text, a link and the text behind it, and I pass only the link as a view. Take a link of three `x` characters followed by `://h/p;a?q#f`. The link has no separator of its own, so its path must be `xxx`, the other five parts must be empty, `SchemeOf` must give an empty view and `HostOf` must give `xxx`. A parser that read past the end would report a scheme or a query instead. I repeat each link for pad lengths from 0 to 19, so that its end falls at different distances from any block boundary.

The most delicate slice is one that cuts the `://` in two. With `ftp:` as the link and `//h/p` behind it, `ParseURLViews` must leave the scheme empty and return `ftp:` as the path. `SchemeOf` needs only the colon, so it still answers `ftp`. The two routines differ here on purpose, and having both expectations in one row records that. The same row with `ftp:/` as the link covers a cut one character later.

`ExpectResolves` exercises two of the three overloads of `ResolveURL`: the one that takes two `URLParts`, and the one that writes into a string. The overload that takes views and returns a string is missing, and it fits into the same function. The function also parses the base twice. I parse it once and turn the printed link into a trace, so that a failure in any of the three forms shows which link was involved.

The overload with an output string exists for a caller that keeps one string over many links. `ExpectResolves` always starts from the same long text, so it never passes in a string that the routine itself has filled. I add a short sequence that runs twice through one string, with long and short results alternating. For example, `//g` must leave exactly `http://g` after a much longer URL, and the empty link must then give back the whole base.

The header says that a scheme must hold none of `.`, `=`, `?`, `&`, `#`, `@`, `/` and the backslash. The comment in the scheme test names only the dot, the question mark and the backslash, so I correct it and add a row for each of the other five. For `user@host:81` both forms of `GetScheme` must be empty. I also add `a-b+c:d`, whose scheme is `a-b+c`, to show that other punctuation is harmless.

`StripScheme` has three loose checks after the scheme loop. I move them into a table of their own, keep their three inputs and add others, such as `file:///c/x`, which must leave `c/x`. On every row of that table, `GetScheme` with slashes followed by `StripScheme` must give the original text again. I leave `:x` out of that table, because the header does not say clearly what stripping an empty scheme means.

`IsAbsoluteWebUrl` is documented as true for an absolute http, https or ftp URL with a host. The rows follow that sentence: the three schemes with a host are true, while other schemes, relative links and a scheme with nothing after it are false. I then take every prefix of `http://host/x`. The prefix of 7 units is `http://` and must be false, while the prefix of 8 units is `http://h` and must be true. This also shows that the host behind the end of a view does not count.

I keep some inputs out because the header does not settle them. An upper-case scheme passed to `IsAbsoluteWebUrl` and a URL such as `http:///x` are the clearest examples. A row for either would fix behaviour that I am only guessing at, so the real answer has to be checked in the implementation first. Everything that I do add follows from the header or from expectations that the tables already hold, so the program itself needs no change.

@@ -3,15 +3,17 @@
  * string that SCOPED_TRACE prints when the row fails. The page routines blank comment and script
  * blocks out in place, count line feeds up to a position, and search character sets. Positions are
  * 1-based, 0 means not found, and compare 1 folds only ASCII letters. ParseURL splits a link into
- * six parts and ResolveURL joins a link to a base. A plain reference rule for cleaning the merged
- * path, capped at 1000 searches a pass, is compared with detail::CleanMergedPath on generated and
- * very long paths.
+ * six parts and ResolveURL joins a link to a base. The routines that return views must agree with
+ * those that return copies, and their views must lie in the text they were given. A plain reference
+ * rule for cleaning the merged path, capped at 1000 searches a pass, is compared with
+ * detail::CleanMergedPath on generated and very long paths.
  */
 #include <quenlaris/urltext/MExtractLinks.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -230,6 +232,42 @@
 }
 
 // ---- URL parts ----
+
+// A part that is not empty must lie in the text it was read from. The function objects order even
+// unrelated pointers, which the built-in operators do not.
+void ExpectViewInto(std::u16string_view part, std::u16string_view text) {
+  if (part.empty()) return;
+  EXPECT_TRUE(std::greater_equal<>{}(part.data(), text.data()));
+  EXPECT_TRUE(std::less_equal<>{}(part.data() + part.size(),
+                                  text.data() + text.size()));
+}
+
+// Parts is URLParts or URLViews: both name their six members alike.
+template <class Parts>
+void ExpectParts(const Parts& parts, const URLParts& expected) {
+  EXPECT_EQ(parts.sFragment, expected.sFragment);
+  EXPECT_EQ(parts.sScheme, expected.sScheme);
+  EXPECT_EQ(parts.sNetLoc, expected.sNetLoc);
+  EXPECT_EQ(parts.sQuery, expected.sQuery);
+  EXPECT_EQ(parts.sParams, expected.sParams);
+  EXPECT_EQ(parts.sPath, expected.sPath);
+}
+
+// Checks ParseURL and ParseURLViews against the same six parts.
+void ExpectParsesTo(std::u16string_view url, const URLParts& expected) {
+  {
+    SCOPED_TRACE("ParseURL");
+    ExpectParts(ParseURL(url), expected);
+  }
+  SCOPED_TRACE("ParseURLViews");
+  const URLViews views = ParseURLViews(url);
+  ExpectParts(views, expected);
+  for (const std::u16string_view part :
+       {views.sFragment, views.sScheme, views.sNetLoc, views.sQuery,
+        views.sParams, views.sPath}) {
+    ExpectViewInto(part, url);
+  }
+}
 
 TEST(ParseURLTest, SplitsSixParts) {
   struct Case {
@@ -298,13 +336,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const URLParts parts = ParseURL(c.url);
-    EXPECT_EQ(parts.sFragment, c.parts.sFragment);
-    EXPECT_EQ(parts.sScheme, c.parts.sScheme);
-    EXPECT_EQ(parts.sNetLoc, c.parts.sNetLoc);
-    EXPECT_EQ(parts.sQuery, c.parts.sQuery);
-    EXPECT_EQ(parts.sParams, c.parts.sParams);
-    EXPECT_EQ(parts.sPath, c.parts.sPath);
+    ExpectParsesTo(c.url, c.parts);
   }
 }
 
@@ -327,9 +359,8 @@
     EXPECT_EQ(parts.sParams, u"a" + pad);
     EXPECT_EQ(parts.sQuery, u"q" + pad);
     EXPECT_EQ(parts.sFragment, u"f" + pad);
+    ExpectParsesTo(url, parts);
     const URLViews views = ParseURLViews(url);
-    EXPECT_EQ(views.sPath, parts.sPath);
-    EXPECT_EQ(views.sQuery, parts.sQuery);
     // A colon with no "//" behind it, then one with: the second ends the
     // scheme.
     EXPECT_EQ(ParseURL(u"a" + pad + u":b://h/").sScheme, u"a" + pad + u":b");
@@ -341,6 +372,57 @@
   }
 }
 
+// A link is read where it stands in its page, so more text follows the view.
+// A separator behind the end must never count as one of the link's own.
+TEST(ParseURLTest, StopsAtTheEndOfALinkInsideAPage) {
+  struct Case {
+    std::u16string link;
+    std::u16string behind;
+    URLParts parts;  // fragment, scheme, netloc, query, params, path
+    std::u16string scheme;  // of SchemeOf, which needs only the colon
+    std::u16string host;
+    const char* why;
+  };
+  const std::u16string front = u"see a://b?c#d;e/";
+  const URLParts base = ParseURL(u"http://b/d/e");
+  // The pad moves the end of the link across the 8-unit boundaries.
+  for (size_t n = 0; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    const std::u16string pad(n, u'x');
+    const Case cases[] = {
+        {pad, u"://h/p;a?q#f",
+         {u"", u"", u"", u"", u"", pad},
+         u"", pad, "every separator is behind the link"},
+        {pad + u"ftp:", u"//h/p",
+         {u"", u"", u"", u"", u"", pad + u"ftp:"},
+         pad + u"ftp", u"", "the link ends behind the colon of '://'"},
+        {pad + u"ftp:/", u"/h/p",
+         {u"", u"", u"", u"", u"", pad + u"ftp:/"},
+         pad + u"ftp", u"", "the link ends between the slashes of '://'"},
+        {u"http://h" + pad, u"/p;a?q#f",
+         {u"", u"http", u"h" + pad, u"", u"", u""},
+         u"http", u"h" + pad, "the path is behind the link"},
+        {u"p" + pad + u"?q", u"#f",
+         {u"", u"", u"", u"q", u"", u"p" + pad},
+         u"", u"p" + pad, "the fragment is behind the link"},
+        {pad + u"#f", u"?q;p",
+         {u"f", u"", u"", u"", u"", pad},
+         u"", pad, "the fragment ends with the link"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      const std::u16string page = front + c.link + c.behind;
+      const std::u16string_view link =
+          std::u16string_view(page).substr(front.size(), c.link.size());
+      ExpectParsesTo(link, c.parts);
+      EXPECT_EQ(SchemeOf(link), c.scheme);
+      EXPECT_EQ(HostOf(link, false), c.host);
+      EXPECT_EQ(ResolveURL(base, ParseURLViews(link)),
+                ResolveURL(base, c.parts));
+    }
+  }
+}
+
 // ---- URL resolution ----
 
 struct ResolveCase {
@@ -349,18 +431,21 @@
   const char* why;
 };
 
-// Checks both forms of ResolveURL: the one that returns a string from two URLParts, and the one
-// that writes into a string from base parts and link views. The target already holds a longer URL,
-// so the result must replace it whole, with no leftover tail.
+// Checks all three forms of ResolveURL: the two that return a string, from link parts and from link
+// views, and the one that writes into a string. The target already holds a longer URL, so the
+// result must replace it whole, with no leftover tail.
 void ExpectResolves(std::u16string_view base, const ResolveCase& c) {
   SCOPED_TRACE(c.why);
-  // The link is narrowed to char for the failure message, which reads correctly because every link
-  // in these tables is ASCII.
-  EXPECT_EQ(ResolveURL(ParseURL(base), ParseURL(c.link)), c.result)
-      << "link: " << std::string(c.link.begin(), c.link.end());
+  // The link is narrowed to char for the trace, which reads correctly because every link in these
+  // tables is ASCII.
+  SCOPED_TRACE("link: " + std::string(c.link.begin(), c.link.end()));
+  const URLParts base_parts = ParseURL(base);
+  const URLViews link_views = ParseURLViews(c.link);
+  EXPECT_EQ(ResolveURL(base_parts, ParseURL(c.link)), c.result);
+  EXPECT_EQ(ResolveURL(base_parts, link_views), c.result);
   // Into a string that held another URL: replaced.
   std::u16string into = u"http://previous.example/a/much/longer/path?q#f";
-  ResolveURL(ParseURL(base), ParseURLViews(c.link), into);
+  ResolveURL(base_parts, link_views, into);
   EXPECT_EQ(into, c.result);
 }
 
@@ -443,6 +528,32 @@
   for (const Case& c : cases) ExpectResolves(c.base, c.link);
 }
 
+// A caller may keep one string for link after link: each result must stand
+// alone, whatever the result before it left there.
+TEST(ResolveURLTest, OneStringForManyLinks) {
+  const URLParts base = ParseURL(u"http://a/b/c/d;p?q#f");
+  const ResolveCase links[] = {
+      {u"g/h/i/j.htm;x?y#s", u"http://a/b/c/g/h/i/j.htm;x?y#s",
+       "a long result"},
+      {u"//g", u"http://g", "a short one behind a long one"},
+      {u"", u"http://a/b/c/d;p?q#f", "the whole base"},
+      {u"../..", u"http://a", "a path cleaned down to nothing"},
+      {u"#s", u"http://a/b/c/d;p?q#s", "the base with another fragment"},
+      {u"https://x/y", u"https://x/y", "nothing of the base"},
+      {u"../../g", u"http://a/g", "a cleaned path"},
+  };
+  std::u16string into;
+  // The second round lets the first link meet a used string too.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const ResolveCase& c : links) {
+      SCOPED_TRACE(c.why);
+      ResolveURL(base, ParseURLViews(c.link), into);
+      EXPECT_EQ(into, c.result);
+    }
+  }
+}
+
 // The rule for cleaning a merged path, written as plainly as it is defined:
 // each pass searches and rebuilds the path, at most 1000 searches a pass.
 std::u16string ReferenceCleanMergedPath(std::u16string path) {
@@ -567,8 +678,8 @@
     std::u16string with_slashes;
     const char* why;
   };
-  // The scheme runs to the first ":" unless a ".", "?" or backslash stands before it. When slashes
-  // are asked for, every "/" directly behind the colon is kept with it.
+  // The scheme runs to the first ":" unless one of . = ? & # @ / or a backslash stands before it.
+  // When slashes are asked for, every "/" directly behind the colon is kept with it.
   const Case cases[] = {
       {u"HTTP://host/x", u"HTTP", u"HTTP://", "case as written"},
       {u"mailto:someone", u"mailto", u"mailto:", "no slashes needed"},
@@ -579,17 +690,52 @@
       {u":x", u"", u":", "an empty scheme"},
       {u"no-colon", u"", u"", "no colon"},
       {u"a\\b:c", u"", u"", "a backslash in front of the colon"},
+      {u"a=b:c", u"", u"", "a '=' in front of the colon"},
+      {u"a&b:c", u"", u"", "a '&' in front of the colon"},
+      {u"#a:b", u"", u"", "a '#' in front of the colon"},
+      {u"user@host:81", u"", u"", "a '@' in front of the colon"},
+      {u"dir/a:b", u"", u"", "a '/' in front of the colon"},
+      {u"a-b+c:d", u"a-b+c", u"a-b+c:", "other punctuation is allowed"},
+      {u"http://h/a:b", u"http", u"http://", "only the first colon counts"},
+      {u"ftp:/x", u"ftp", u"ftp:/", "a single slash"},
+      {u"", u"", u"", "the empty text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(GetScheme(c.url, false), c.bare);
     EXPECT_EQ(GetScheme(c.url, true), c.with_slashes);
-  }
+    const std::u16string_view scheme = SchemeOf(c.url);
+    EXPECT_EQ(scheme, c.bare);
+    ExpectViewInto(scheme, c.url);
+  }
+}
+
+TEST(StripSchemeTest, LeavesWhatFollowsTheScheme) {
+  struct Case {
+    std::u16string url;
+    std::u16string rest;
+    const char* why;
+  };
   // StripScheme drops the scheme together with its colon and any slashes after it, and leaves text
   // with no scheme as it is.
-  EXPECT_EQ(StripScheme(u"http://host/x"), u"host/x");
-  EXPECT_EQ(StripScheme(u"mailto:someone"), u"someone");
-  EXPECT_EQ(StripScheme(u"host/x"), u"host/x");
+  const Case cases[] = {
+      {u"http://host/x", u"host/x", "scheme, colon and slashes go"},
+      {u"mailto:someone", u"someone", "no slashes needed"},
+      {u"host/x", u"host/x", "no scheme"},
+      {u"file:///c/x", u"c/x", "every slash behind the colon goes"},
+      {u"localhost:81/x", u"81/x", "a host taken for a scheme"},
+      {u"host.example:81/x", u"host.example:81/x", "a '.' before the colon"},
+      {u"user@host:81", u"user@host:81", "a '@' before the colon"},
+      {u"http://h/a:b//c", u"h/a:b//c", "later colons and slashes stay"},
+      {u"http://", u"", "scheme only"},
+      {u"", u"", "the empty text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(StripScheme(c.url), c.rest);
+    // The two routines divide the text between them.
+    EXPECT_EQ(GetScheme(c.url, true) + StripScheme(c.url), c.url);
+  }
 }
 
 TEST(GetHostTest, CutsAtPathQueryFragmentAndPort) {
@@ -606,14 +752,58 @@
       {u"host/x", false, u"host", "no scheme"},
       {u"http://user@host/x", false, u"user@host", "a user part stays"},
       {u"http://host#f", false, u"host", "a fragment right behind the host"},
+      {u"http://host", true, u"host", "nothing behind the host"},
+      {u"http://user@host:81/x", true, u"user@host", "only the port goes"},
+      {u"host.example:81/x", true, u"host.example", "no scheme, a port"},
+      {u"http://host/a:b", true, u"host", "a colon in the path is no port"},
+      {u"http://host?u=/x", false, u"host", "a '/' inside the query"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(GetHost(c.url, c.strip_port), c.host);
+    const std::u16string_view host = HostOf(c.url, c.strip_port);
+    EXPECT_EQ(host, c.host);
+    ExpectViewInto(host, c.url);
   }
   EXPECT_EQ(StripWwwPrefix(u"Www.Example.com"), u"Example.com");
   EXPECT_EQ(StripWwwPrefix(u"www.www.x"), u"www.x");
   EXPECT_EQ(StripWwwPrefix(u"www"), u"www");
+}
+
+TEST(IsAbsoluteWebUrlTest, NeedsAWebSchemeAndAHost) {
+  struct Case {
+    std::u16string url;
+    bool absolute;
+    const char* why;
+  };
+  const Case cases[] = {
+      {u"http://host/x", true, "http"},
+      {u"https://host", true, "https, no path"},
+      {u"ftp://host:21/dir/", true, "ftp with a port"},
+      {u"http://host?x=1", true, "a query right behind the host"},
+      {u"httpx://host/x", false, "a longer scheme"},
+      {u"file:///c/x", false, "a scheme that is not a web scheme"},
+      {u"mailto:someone", false, "a scheme without a host"},
+      {u"localhost:81/x", false, "a host and port without a scheme"},
+      {u"https://", false, "no host"},
+      {u"ftp://", false, "no host"},
+      {u"//host/x", false, "a network-path reference has no scheme"},
+      {u"/dir/page.htm", false, "a rooted path"},
+      {u"page.htm", false, "a relative name"},
+      {u"go?to=http://x", false, "a web URL inside a query"},
+      {u"", false, "the empty text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(IsAbsoluteWebUrl(c.url), c.absolute);
+  }
+  // Every prefix in turn: "http://" is 7 units, so the host begins with the eighth, and what stands
+  // behind the end of the view does not count.
+  const std::u16string_view url = u"http://host/x";
+  for (size_t n = 0; n <= url.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(IsAbsoluteWebUrl(url.substr(0, n)), n > 7);
+  }
 }
 
 TEST(DomainsMatchTest, ComparesSites) {
